The delivery tests cover an application that accepts another service's create or change request, and a create request that is refused because no callback is registered. They do not cover the application itself turning a request down, although the result its callback gives is what decides. Please cover that refusal for a create request, for an attribute change request and for a change of an array's length. Such a request must be answered with a failure and leave the store as it was, and a later accepted request must still go through.

The service API says that the result of the application's callback decides on a request from another service: 0 accepts it, and without a callback a change request is refused. That gives three outcomes: refused for lack of a callback, accepted by the callback, and turned down by the callback. The tests I am looking at deal with the first two, so the third outcome needs cases of its own.

In the create test, the callback registered through addOnObjCreateRequest does nothing but set result to 0. The array length test registers an addOnObjChangeRequest callback that does the same. If the framework asked the application and then ignored its answer, both tests would still pass, because the answer they give is always the accepting one. A check of a decision is worth little when the decision never varies.

So the callback has to be able to say no, and the test has to choose when it does. I introduce a small struct, Decision, which holds a verdict and a count of how often the application was asked. Its two static functions, onChange and onCreate, have the two callback signatures and both pass on to one private decide, which counts the question and copies the verdict into result.

The alternative is to register a refusing lambda first and an accepting one later. Then two callbacks would be registered at once, and the test would depend on how the framework combines their results, which is a different question. Removing the first callback in between would bring the removal functions into a test about decisions. One callback with a changeable verdict avoids both problems.

Both members of Decision are atomic. The create test uses a service whose callbacks run on the event thread, while the test thread sets the verdict and reads the count. In the DeliveredHere tests delivery happens on the test thread, so plain integers would do there, but one struct that is safe in both settings is simpler than two variants.

In the create test I keep the first part, where request 920 is refused without a callback. After the callback is registered with the refusing verdict, request 922 asks for object 852. Its answer must carry an error code other than 0, the application must have been asked exactly once, and 852 must not be registered. Then the verdict becomes 0 and request 921 for object 851 runs through the existing checks.

The count matters in that case. Without it, a request refused before it reached the application would look the same as one the application turned down, and the test would repeat what request 920 already proves. With asked equal to 1, the refusal has passed through the callback.

Here is how the outcomes compare. Today a create request that arrives after the callback is registered gets result 0, so the object 851 of request 921 is registered and the answer's code is 0. With the new verdict, request 922 gets 0xFFF02BA9 as its result, its answer's code is not 0 and 852 stays out of the store. Request 921 still ends as it does now, because the verdict is back at 0 by then.

For change requests I add a test with two rows on one object, 898, whose attribute 2 starts at its default. The first row asks for gid(41) and is turned down: the attribute must still be Binary16() and no change with the origin EEventOrigin_Request may have been raised. The second row asks for gid(42) and is accepted: the attribute must be gid(42) and one such change must have been raised. The second row also shows that a refusal does not block the next request for the same object.

I deliberately compare the error code only with 0, not with the verdict. The contract says that the result decides; whether the code travels unchanged into the answer is probably so, but it still has to be checked, and a test should not fix it on a guess. For the same reason the constant is a negative code, since negative results are failures by the API's general rule.

The array length test gains most from a refusal placed before its accepted request. Request 939 asks for three values in attribute 1 and is turned down, so getDim must still report 1 afterwards. Request 940 then asks for two values as before. Three is chosen on purpose, because it differs from both the present length and the accepted one.

That difference also covers publication without waiting for something not to arrive. The service 61 reads its next object publication after request 940, and the checks there expect Dim 2. If the refused request had been published, its frame would come first and carry Dim 3. A wait for silence would need a time limit, which makes the test slower and still proves less.

In the DeliveredHere tests nothing is delivered unless the test dispatches. Waiting for an answer that depends on the callback therefore has to dispatch inside the wait, as the array test already does for request 940. I put that loop in a helper, answerWhenDispatched, because the new change test and the refused array request both need it. It returns null when no answer comes, so each caller's ASSERT_NE stops the test there. In the new change test I also dispatch while waiting for the change count, so a change still queued behind the answer is delivered before the check settles.

The comments above the create test and the array length test describe which outcomes they cover, so both need to mention the refusal. The remark that every change request is accepted is no longer true in the array test and gives way to one about the verdict. The existing expectations stay as they are: the accepted create request, the group answer with Dim 2 and the matching publication are still checked, now with a refused request ahead of them.

@@ -57,6 +57,45 @@
     Binary16 value;
     store.getAttrib<DT::ID>(obj, attrib, &value, 0);
     return value;
+}
+
+// The failure code the application gives a request it turns down.
+constexpr std::int32_t kTurnedDown = static_cast<std::int32_t>(0xFFF02BA9);
+
+// The application's say on other services' requests: gives each one the verdict set at that time
+// (0 accepts) and counts how often it was asked. Both are atomic, as a test may use them while the
+// callbacks run on the event thread.
+struct Decision {
+    std::atomic<std::int32_t> verdict{0};
+    std::atomic<int> asked{0};
+
+    static void onChange(void* ctx, ServiceAPI*, const ServiceHandle&, const ServiceHandle&, const ChangesMap&, short,
+                         int& result) {
+        static_cast<Decision*>(ctx)->decide(result);
+    }
+    static void onCreate(void* ctx, ServiceAPI*, const ServiceHandle&, int& result) {
+        static_cast<Decision*>(ctx)->decide(result);
+    }
+
+private:
+    void decide(int& result) {
+        ++asked;
+        result = verdict.load();
+    }
+};
+
+// The answer to request reqId of a service whose events are delivered on this thread: dispatches
+// them until the MainUnit end has the answer; null when none comes.
+std::unique_ptr<ResponseMsg> answerWhenDispatched(GroupService& service, MainUnitEnd& mu, std::uint32_t reqId) {
+    const std::function<bool(const ResponseMsg&)> match = [reqId](const ResponseMsg& m) {
+        return m.getReqID() == reqId;
+    };
+    if (!eventually([&] {
+            service.fw().eventHandler()->dispatchPending();
+            return mu.count<ResponseMsg>(match) == 1;
+        }))
+        return nullptr;
+    return mu.waitFor<ResponseMsg>(match);
 }
 
 // A publication's event is queued on arrival; the object enters the store and OnObjNew runs only
@@ -339,8 +378,8 @@
     freeObjHandle(&a.store(), again);
 }
 
-// Another service asks this one to create an object it will own: refused without a callback, else
-// registered for this service, kept in its private store and answered.
+// Another service asks this one to create an object it will own: refused without a callback or when
+// the callback turns it down, else registered for this service, kept in its private store and answered.
 TEST(ServiceDelivery, CreateRequestIsDecidedByTheApplication) {
     TempFolder data;
     MainUnitEnd mu(gid(1), gid(7));
@@ -374,13 +413,25 @@
     EXPECT_FALSE(a.store().isObjRegistered(kContext, gid(850)));
 
     std::atomic<int> created{0};  // counted on the event thread, read here
-    // From here every create request is accepted with result 0.
-    a.api().addOnObjCreateRequest([](void*, ServiceAPI*, const ServiceHandle&, int& result) { result = 0; }, nullptr);
+    // From here the application decides: it turns create requests down until its verdict becomes 0.
+    Decision decision;
+    decision.verdict = kTurnedDown;
+    a.api().addOnObjCreateRequest(&Decision::onCreate, &decision);
     a.api().addOnObjNew([](void* ctx, ServiceAPI*, const ServiceHandle&, const unsigned int&,
                            const EEventOrigin& origin) {
                             *static_cast<std::atomic<int>*>(ctx) += origin == EEventOrigin_Request ? 1 : 0;
                         },
                         &created);
+    RequestMsg unwanted = createRequest(gid(852), 922);
+    ASSERT_EQ(0, mu.sendTo(gid(10), unwanted));
+    auto turnedDown = mu.waitFor<ResponseMsg>([](const ResponseMsg& m) { return m.getReqID() == 922; });
+    ASSERT_NE(turnedDown, nullptr);
+    EXPECT_NE(errorOf(*turnedDown), 0);
+    // The refusal is the application's: it was asked, unlike for request 920.
+    EXPECT_EQ(decision.asked.load(), 1);
+    EXPECT_FALSE(a.store().isObjRegistered(kContext, gid(852)));
+
+    decision.verdict = 0;
     RequestMsg second = createRequest(gid(851), 921);
     ASSERT_EQ(0, mu.sendTo(gid(10), second));
     auto accepted = mu.waitFor<ResponseMsg>([](const ResponseMsg& m) { return m.getReqID() == 921; });
@@ -828,9 +879,55 @@
     freeObjHandle(&a.store(), x);
 }
 
+// The application's verdict decides on a change request: one it turns down is answered with a failure,
+// raises no change and leaves the object as it was; the next one, accepted, is carried out.
+TEST_F(DeliveredHere, ChangeRequestTurnedDownByTheApplicationLeavesTheObjectAsItWas) {
+    Decision decision;
+    a.api().addOnObjChangeRequest(&Decision::onChange, &decision);
+    int applied = 0;
+    a.api().addOnObjChange(
+        [](void* ctx, ServiceAPI*, const ServiceHandle&, const ChangesMap&, short, const unsigned int&,
+           const EEventOrigin& origin) { *static_cast<int*>(ctx) += origin == EEventOrigin_Request; },
+        &applied);
+    ObjHandle* x = a.own(kContext, gid(898), gid(10));
+    // held is attribute 2 after the answer, asked and applied are the counts reached by then.
+    struct Case {
+        const char* what;
+        std::int32_t verdict;
+        Binary16 wanted;
+        Binary16 held;
+        int asked;
+        int applied;
+    };
+    const Case cases[] = {
+        {"turned down", kTurnedDown, gid(41), Binary16(), 1, 0},
+        {"accepted", 0, gid(42), gid(42), 2, 1},
+    };
+    std::uint32_t reqId = 950;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        decision.verdict = c.verdict;
+        RequestMsg request =
+            changeRequest(a.store(), x, 2, c.wanted, EDDIEndpointType_MainUnit, gid(1), gid(10), ++reqId);
+        ASSERT_EQ(0, mu.sendTo(gid(10), request));
+        auto answer = answerWhenDispatched(a, mu, reqId);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(errorOf(*answer) == 0, c.verdict == 0);
+        EXPECT_EQ(decision.asked.load(), c.asked);
+        EXPECT_EQ(attribOf(a.store(), x, 2), c.held);
+        // A change still queued behind the answer is delivered before its count is judged.
+        EXPECT_TRUE(eventually([&] {
+            a.fw().eventHandler()->dispatchPending();
+            return applied == c.applied;
+        }));
+    }
+    freeObjHandle(&a.store(), x);
+}
+
 // An attribute request that changes the length of its array travels on as its whole group: the answer
 // and the publication to those who saw the object are framed from the request as the arrival rewrote
-// it, and the owner's object takes the new length.
+// it, and the owner's object takes the new length. One turned down before it is not published and
+// leaves the length as it was.
 TEST_F(DeliveredHere, ArrayLengthChangeIsAnsweredAndPublishedAsItsGroup) {
     // 61 is a bare service that, through a filter on kContext, sees x and so gets its
     // publications.
@@ -844,10 +941,10 @@
     ASSERT_NE(seer, nullptr);
     EXPECT_EQ(0, seer->addFilter(store, byType, &conf));
     local.releaseService(seer);
-    // Every change request is accepted.
-    a.api().addOnObjChangeRequest([](void*, ServiceAPI*, const ServiceHandle&, const ServiceHandle&, const ChangesMap&,
-                                     short, int& result) { result = 0; },
-                                  nullptr);
+    // Change requests are turned down until the verdict becomes 0.
+    Decision decision;
+    decision.verdict = kTurnedDown;
+    a.api().addOnObjChangeRequest(&Decision::onChange, &decision);
     ObjHandle* x = a.own(kContext, gid(897), gid(10));
     std::uint8_t locations = 0;
     // locations is the group that holds attribute 1.
@@ -857,6 +954,16 @@
     std::uint16_t dim = 0;
     ASSERT_EQ(0, a.store().getDim(x, locations, dim));
     ASSERT_EQ(dim, 1);
+    // Three values are turned down: the length stays 1. Were they published all the same, the
+    // publication read below would have Dim 3.
+    RequestMsg longer = changeRequest(a.store(), x, 1, gid(6), EDDIEndpointType_MainUnit, gid(1), gid(10), 939, 3);
+    ASSERT_EQ(0, mu.sendTo(gid(10), longer));
+    auto turnedDown = answerWhenDispatched(a, mu, 939);
+    ASSERT_NE(turnedDown, nullptr);
+    EXPECT_NE(errorOf(*turnedDown), 0);
+    EXPECT_EQ(0, a.store().getDim(x, locations, dim));
+    EXPECT_EQ(dim, 1);
+    decision.verdict = 0;
     // Two values for attribute 1 change its length from 1 to 2.
     RequestMsg request = changeRequest(a.store(), x, 1, gid(5), EDDIEndpointType_MainUnit, gid(1), gid(10), 940, 2);
     ASSERT_EQ(0, mu.sendTo(gid(10), request));
